The content report prints time limits and endless-mode clocks, but it never says whether a race at the median top speed can meet them. A designer has to subtract the estimate from the limit by hand, and the endless table gives no lap time at all. For time-limit levels, show the time to spare and end that group with the levels whose limit is below the estimate, or "none". For endless segments, show the estimated lap time and the first lap whose own clock is too short, with a line explaining that figure. Existing figures stay as they are.

The level table already holds both halves of the answer a designer wants. For a LimitTime level, the time column prints UseTime, and a few columns later the row prints the estimated race time. Nothing relates the two, so finding a limit that a typical character cannot meet means reading two numbers on every row and subtracting them. The endless table is weaker still: it prints the lap length, the starting clock, the reduction per lap and the floor, but no estimated time to compare them with.

The estimates divide by the median top speed, which is worked out before anything is written, so it is still in scope when the endless segments are printed. That makes this a reporting gap and not a data gap: every input is already being read from the tables, and no new table access is needed.

In the level table I want a signed figure right after the estimate: the limit minus the estimate, with one decimal. The estimate itself is printed in whole seconds, but at that precision a shortfall of 0.3 seconds would appear as "-0s", which is hard to read next to a level reported as short. The sign is always printed, so a positive margin cannot be mistaken for a plain duration. The opponents and missions columns move right to make room, and the heading has to move with them.

Only LimitTime gets a figure. Weedout also prints UseTime in the time column, but there the value is the interval between eliminations, so subtracting a whole race from it would be meaningless. The remaining modes print a dash for the time already, and they get a dash for the margin too. This keeps the new column present in every group, so the single heading and the single row format still serve all modes.

A column alone still leaves the designer scanning for minus signs. After the rows of the LimitTime group I therefore print one line with the level numbers whose limit is below the estimate, or "none" when there are none. Printing "none" explicitly is better than leaving the line out, because a missing line could equally mean that nobody checked. The comparison uses the unrounded values, so a level that is short by a few hundredths is listed even though its margin prints as "-0.0s". A limit exactly equal to the estimate is not listed.

Take a LimitTime level with an estimate of 100 seconds. With UseTime at 90, the present row shows "90s" and "100s" and leaves it at that; the new row also shows "-10.0s", and the level number appears in the line under the group. With UseTime at 120, the margin is "+20.0s" and the level stays off that line.

For an endless segment a single margin is not enough, because the clock shrinks from lap to lap. The useful answer is the first lap whose clock is shorter than the estimated lap time. If the starting clock is already too short, that is lap 1. If the floor covers the lap time, or the clock does not fall at all, the answer is "never". Otherwise the starting clock covers the lap and the floor does not, so the number follows directly from how many reductions fit into the initial margin. I prefer this arithmetic to a loop over laps, since a very small reduction would make a loop run for a long time. Keeping the result as a float also avoids converting a huge quotient to int.

As an example, take a segment of length 1800 at a median speed of 45, with a start of 60, a reduction of 10 and a floor of 30. The present row prints the row number, the road name, the length and the three clock values only. The new row adds an estimated lap of 40.0 seconds and "lap 4", because the clocks for the first four laps are 60, 50, 40 and 30, and a clock of exactly 40 still suffices. Raise the floor to 45 and the same row says "never".

This looks at each lap's own clock and ignores seconds saved on earlier laps. MinTime is described as the floor of the refill, so some time may well carry over in play, and I would have to check the endless mode to know. Either way, the lap where the refill stops covering the lap time is a useful balancing figure, as long as the report says what it means. I therefore want a short explanatory line under the endless heading, and the same limitation stated in a comment beside the calculation.

The report goes to standard output from the application, so the wider rows are the visible effect. Tests should pin down a LimitTime level on each side of its estimate and one exactly on it, a Weedout level showing the dash, and endless segments that give "lap 1", a later lap and "never". The case where the clock equals the lap time deserves its own check, because that is where an off-by-one would hide.

@@ -2,12 +2,14 @@
  * Writes the report to the stream in one pass: levels grouped by mode, then endless segments, then
  * characters. Each figure comes from the table singletons, joined by id: a level names its road
  * and missions, and a road's point list gives its lap length. The median top speed is worked out
- * first because the race estimates divide by it. Output goes out as it is built, so a DataError
- * from a bad cell can leave a partly written report in the stream.
+ * first because the race estimates divide by it. Time limits and endless clocks are compared with
+ * those estimates, to show where a typical character runs out of time. Output goes out as it is
+ * built, so a DataError from a bad cell can leave a partly written report in the stream.
  */
 #include "data/ContentReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -67,6 +69,17 @@
     }
     return text;
 }
+
+// The first endless lap whose clock is shorter than `lapTime`. The clock begins at `start`, loses
+// `less` per lap and stops falling at `least`; time saved on earlier laps is not counted.
+std::string ShortFrom(float start, float less, float least, float lapTime) {
+    if (start < lapTime) return "lap 1";
+    // The clock stays long enough when its floor covers the lap, or when it does not fall.
+    if (least >= lapTime || less <= 0) return "never";
+    // A clock equal to the lap time still suffices: from 60, losing 10 per lap, against 40 the
+    // clocks are 60, 50, 40 and 30, so lap 4 is the first short one.
+    return Format("lap %.0f", std::floor((start - lapTime) / less) + 2);
+}
 }  // namespace
 
 void WriteContentReport(std::ostream& out) {
@@ -85,8 +98,9 @@
         byMode[static_cast<int>(game.GetGameLevelModelValue(level))].push_back(level);
     for (const auto& [mode, list] : byMode) {
         out << "\n" << EnumName(static_cast<GameLevelModel>(mode)) << " (" << list.size() << " levels)\n";
-        out << "  level  laps  time  road                     lap len  race len  est. time  opponents  "
-               "missions\n";
+        out << "  level  laps  time  road                     lap len  race len  est. time    spare"
+               "  opponents  missions\n";
+        std::vector<int> shortOfTime;
         for (int level : list) {
             int road = game.GetRoadPointIDValue(level);
             float lap = RoadGeometry::LapLength(roads.GetPointList(road));
@@ -102,22 +116,39 @@
             std::string timeText = (m == GameLevelModel::LimitTime || m == GameLevelModel::Weedout)
                                        ? Format("%4ds", useTime)
                                        : std::string("    -");
-            out << Format("  %5d  %4d  %s  %-22s  %7.0f  %8.0f  %6.0fs    ", level, laps, timeText.c_str(),
-                          RoadName(road).c_str(), lap, laps * lap, estimate)
+            // Only LimitTime sets a clock for the whole race; Weedout's time is an interval.
+            std::string spare = "-";
+            if (m == GameLevelModel::LimitTime) {
+                spare = Format("%+6.1fs", useTime - estimate);
+                if (useTime < estimate) shortOfTime.push_back(level);
+            }
+            out << Format("  %5d  %4d  %s  %-22s  %7.0f  %8.0f  %6.0fs    %7s  ", level, laps,
+                          timeText.c_str(), RoadName(road).c_str(), lap, laps * lap, estimate,
+                          spare.c_str())
                 << (opponents ? ConvertTool::Join(*opponents, " ") : std::string("none")) << "  "
                 << MissionSummary(level) << "\n";
         }
+        if (static_cast<GameLevelModel>(mode) == GameLevelModel::LimitTime)
+            out << "  levels with a limit below the estimate: "
+                << (shortOfTime.empty() ? std::string("none") : ConvertTool::Join(shortOfTime, " "))
+                << "\n";
     }
 
     const WuJingScenepathData& endless = WuJingScenepathData::Instance();
     out << "\nEndless segments (the last row is never drawn)\n";
-    out << "  row  road                     lap len  start  less/lap  floor\n";
+    out << "  short from: the first lap whose own clock is below the estimated lap time\n";
+    out << "  row  road                     lap len  start  less/lap  floor  est. lap  short from\n";
     for (const auto& key : endless.RowKeys()) {
         int row = ConvertTool::ParseInt(key).value_or(0);
         int road = endless.GetPathID(row);
-        out << Format("  %3d  %-22s  %7.0f  %4.0fs  %7.0fs  %4.0fs\n", row, RoadName(road).c_str(),
-                      RoadGeometry::LapLength(roads.GetPointList(road)), endless.GetInitTime(row),
-                      endless.GetReduceTime(row), endless.GetMinTime(row));
+        float lap = RoadGeometry::LapLength(roads.GetPointList(road));
+        float lapTime = lap / speed;
+        float start = endless.GetInitTime(row);
+        float less = endless.GetReduceTime(row);
+        float least = endless.GetMinTime(row);
+        out << Format("  %3d  %-22s  %7.0f  %4.0fs  %7.0fs  %4.0fs  %8.1fs  %10s\n", row,
+                      RoadName(road).c_str(), lap, start, less, least, lapTime,
+                      ShortFrom(start, less, least, lapTime).c_str());
     }
 
     const ModelData& model = ModelData::Instance();
